The select tests have no successful case in which parentheses group parts of a condition. The only parentheses among the passing conditions belong to count(...). If grouping were misread, select would write the wrong records without any error. Please cover negated, combined and nested groups on the small hand-written records, and also check on a large datafile that a grouped condition selects the same records as its parts given separately.

The table of select cases pairs arguments with the exact records expected and the closing tally. The conditions around the place I am extending are single tests: "count(all in water) >= 1", "not Sun known" and "Pluto known". The parentheses in the first belong to the count syntax, so they say nothing about grouping. A parser that accepted a group but let "not" reach only its first test would pass these cases, and a user would get a plausible datafile with the wrong people in it.

I want inputs where the grouping changes the answer. The negated kFire is one. Read from left to right without its parentheses, it would accept Eve, because her Moon is in Aries. With them it must give only Ben and Cleo, "2 of 6". Putting "Mars retrograde and" in front of the same group works in a similar way: without the group Eve slips in through the Moon, and with it the result is both Annas and Dora, "3 of 6". For comparison, the present case "not Sun known" on a.dat gives Cleo and "1 of 5", with no group for the parser to get wrong.

The third case nests one negated group inside another. "Sun in fire and not (Mars in water)" holds for the two Annas alone, since Dora has Mars in Scorpio, so the outer "not" keeps Ben, Cleo, Dora and Eve, "4 of 6". Cleo and Eve also matter here because their Sun is unknown. A test on an unknown planet does not hold, so its negation does, and the expected results rely on that rule. I deliberately assert nothing about how "and" and "or" bind without parentheses, because these cases do not need it.

Six records cannot exercise many combinations, so I also want a comparison on generated data. Writing out expected records for 5000 people is impractical, but repeated --where options are joined with and, which gives a second way to state the same condition. "not (Sun in fire or Moon in fire)" must select what "not Sun in fire" and "not Moon in fire" select together, and two groups joined by and must match those two conditions given as separate options. This keeps the test independent of the particular records that the seed produces.

Both runs have to succeed, and the output and standard error must match, which covers the tally and any warnings about damaged records. I also require more than 1000 bytes of output, so that two empty results cannot pass as agreement. The outputs are compared inside EXPECT_TRUE, so a failure does not print two large texts. I leave the thread count at its default: the test that follows is the one about threads, and this one is about what a condition means. Only the tests change, and select should already behave this way.

@@ -161,6 +161,16 @@
        "3 of 6"},
       {{"--where", "count(all in water) >= 1", "b.dat", "a.dat"}, kEve + kBen + kDora, "3 of 6"},
       {{"--where", "not Sun known", "a.dat"}, kCleo, "1 of 5"},
+      // Groups in parentheses. kFire asks for the Sun or the Moon in fire: read from left to right
+      // without the parentheses, the first two would take Eve too, by her Moon in Aries.
+      {{"--where", "not (" + kFire + ")", "a.dat", "b.dat"}, kBen + kCleo, "2 of 6"},
+      {{"--where", "Mars retrograde and (" + kFire + ")", "a.dat", "b.dat"},
+       kAnna + kDora + kAnna,
+       "3 of 6"},
+      // One group within another: only the Annas have the Sun in fire and Mars out of water.
+      {{"--where", "not (Sun in fire and not (Mars in water))", "a.dat", "b.dat"},
+       kBen + kCleo + kDora + kEve,
+       "4 of 6"},
       {{"--where", "Pluto known", "a.dat"}, "", "0 of 5"},
   };
   for (const auto& c : cases) {
@@ -539,6 +549,32 @@
   }
 }
 
+TEST_F(SelectTest, AGroupedConditionSelectsWhatItsPartsSelectTogether) {
+  Put("big.dat", Generated(9, 5000));
+  // Conditions given apart are joined with and.
+  const struct {
+    std::string grouped;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"not (Sun in fire or Moon in fire)", "not Sun in fire", "not Moon in fire"},
+      {"(Sun in fire or Moon in fire) and (Mars retrograde or Venus in earth)",
+       "Sun in fire or Moon in fire", "Mars retrograde or Venus in earth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grouped);
+    const Outcome grouped = Direct({"select", "--where", c.grouped, "big.dat"});
+    const Outcome apart =
+        Direct({"select", "--where", c.first, "--where", c.second, "big.dat"});
+    ASSERT_EQ(grouped.status, 0) << grouped.err;
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    // Two empty outputs would agree as well.
+    EXPECT_GT(grouped.out.size(), 1000u);
+    EXPECT_TRUE(grouped.out == apart.out);
+    EXPECT_EQ(grouped.err, apart.err);
+  }
+}
+
 TEST_F(SelectTest, TheSameBytesOnAnyNumberOfThreads) {
   Put("a.dat", Generated(11, 20000));
   Put("b.dat", Generated(12, 5000));
